A kind 6 spot light is queued whenever the full sphere of its range touches view 0, even if it points away from everything visible. Narrow spots whose lit volume lies outside the view should not cost a draw. Wide spots should be culled as today.

InViewZero receives only a kind, a centre and a radius, and its comment says that spot lights are tested with the full sphere of their range. For kind 6 the drawn volume is a pyramid that opens along the light's direction, so about half of that sphere lies behind the light, where the pyramid never reaches. A spot that faces away from the visible area can therefore pass the test and still get a QueueConeVolume command.

I want a second sphere test that follows the pyramid. With t as the tangent of half the cone angle, the sphere through the light's position and the four far corners has its centre on the axis at range x (1 + 2t²) / 2, and its radius is the same length. It encloses every point of the pyramid up to the range. Testing the pyramid against view planes would be more exact, but InViewZero already offers a sphere test that picks between the rasterizer's mask and ViewTestSphere, so I reuse it. The new sphere can extend past the range along the axis, so I keep the range test and require both. That way the change can only drop lights and never adds one.

Take a light at the origin facing +z with range 30 and a 60 degree cone. Today the tested sphere spans z from -30 to 30. The new sphere has 2t² = 2/3, so its centre is at z = 25, its radius is 25, and it spans z from 0 to 50. A view that only covers space behind the light can pass the first test but fails the second, and QueueLightVolume returns null. With a 90 degree cone, 2t² is 2 and the second test is skipped, because the new sphere would be no smaller than the range sphere.

A negative tangent or a NaN angle also skips the second test. The centre relies on the direction having unit length, which QueueConeVolume probably expects too. Kind 5 keeps the range sphere alone. A test should pin a narrow spot facing away from the view, the same spot facing into it, and a 90 degree spot that is still queued.

@@ -248,11 +248,25 @@
     const CKelvarRasterizer* pRasterizer = CKelvarRasterizer::Get();
     // Kinds 5 and 6 take bit 0 of the rasterizer's view mask when a rasterizer exists; other
     // kinds, or a missing rasterizer, use the plain sphere test. Spot lights are also tested with
-    // the full sphere of their range, not with their cone.
+    // the full sphere of their range; kind 6 must then pass ConeInViewZero as well.
     if (nKind >= 5 && pRasterizer)
         return (pRasterizer->GetSphereViewMask(pCentre3, fRadius) & 1u) != 0;
     // Bit 0 of the 32 views' mask: view 0's test alone.
     return ViewTestSphere(pCentre3, fRadius, 0) != 0;
+}
+
+// The tighter test of a kind 6 light, with the sphere through its position and the four far corners of
+// its pyramid. The centre lies on the axis, as far from the position as the radius is long.
+bool ConeInViewZero(const float* pPosition3, const float* pDirection3, float fConeAngle, float fRange)
+{
+    const float t = std::tan(fConeAngle * 0.5f), k = 2.0f * t * t;
+    // From k = 1 on this sphere is no smaller than the range sphere, so it is not worth a test.
+    if (!(t >= 0.0f && k < 1.0f))
+        return true;
+    const float r = 0.5f * fRange * (1.0f + k);
+    const float aCentre[3] = {pPosition3[0] + r * pDirection3[0], pPosition3[1] + r * pDirection3[1],
+                              pPosition3[2] + r * pDirection3[2]};
+    return InViewZero(6, aCentre, r);
 }
 
 // Kind 6 is not listed because QueueConeVolume picks the spot layer itself, and kind 4 goes to the
@@ -497,6 +511,9 @@
         float aDirection[4], aUp[4];
         pLight->GetDirection(aDirection);
         pLight->GetUpVector(aUp);
+        // The range sphere has passed, but half of it lies behind the light.
+        if (!ConeInViewZero(aPosition, aDirection, pLight->GetConeAngle(), fRange))
+            return nullptr;
         pCommand = QueueConeVolume(aPosition, aDirection, aUp, 1.0f, fRange, pLight->GetConeAngle());
         if (!pCommand)
             return nullptr;
